The home screen benchmarks draw at 3× alone, so a run says nothing about screens with two pixels to a point, and nothing about whether drawing cost follows the number of pixels. We want the wallpaper, icons and menu screens measured at 2× as well, in the same run, with wallpaper and icon images made for that scale. Each of these benchmarks should also report how many pixels it draws a second, so that the two scales can be compared directly. The existing benchmark names must keep meaning 3×, so earlier results stay comparable.

The three home screen benchmarks each build a view tree from `wallpaperScreen()`, optionally add icons and the menu, and then call `renderView(screen.get(), kScale)` in the timing loop. Since `kScale` is a constant 3, the only output size they ever measure is the 390 × 844 point screen at three pixels a point.

The renderer's own header says that the whole tree is drawn each time and that costs grow with the pixels covered. One output size cannot confirm that or contradict it. If some stage has a large fixed cost, or a cost that grows faster than the area, the present results hide it.

The scale is baked in at more points than the render call. `wallpaper()` multiplies the screen size by `kScale` and tags its image with the same constant, while `icon()` uses a literal side of 180 pixels and also tags its image with `kScale`. Passing 2 to `renderView` alone would therefore compile and run, but it would measure something else.

With the present images and a render scale of 2, a 180 pixel icon would land on a 60 point frame that covers 120 output pixels, and the 1170 pixel wallpaper would land on 780. Every image would be resampled downwards, which probably costs more per output pixel than drawing one that already fits. The 2× figures would then mix the effect of the scale with the effect of resampling, so the images have to follow the scale.

So I make the scale a parameter of `wallpaper`, `icon`, `wallpaperScreen` and `addIcons`. The icon side becomes `int(60 * scale)`, because each icon's frame is 60 points wide. At scale 3 this gives 180 and at scale 2 it gives 120. In both cases the size in points, which `UIImage` computes as pixels divided by scale, is 60, so the image matches its frame exactly.

`addMenu` keeps its signature. It is called with just the screen view, and the menu is probably built from labels and a backdrop laid out in points, with no bitmap of its own. The render call's scale is then all it needs. That is worth checking when making the change, because a bitmap hidden in there would bring the resampling problem back.

The numbers for the whole screen are simple. At scale 3, `wallpaper` makes 1170 × 2532 pixels, which is 2,962,440, exactly as it does today. At scale 2 it makes 780 × 1688 pixels, which is 1,316,640. The ratio is 2.25, so if cost really follows area, the 2× time should come out at a little under half of the 3× time.

Few readers will divide milliseconds by pixel counts in their heads, so the benchmarks should report the rate themselves. The library already has a place for this in `SetItemsProcessed`, which it prints as `items_per_second`. If I count one item per output pixel, the two scales can be read side by side: similar rates mean that cost follows area, and a much lower rate at 2× points to a fixed cost.

I take the count from the bitmap that `renderView` returns rather than computing it from `kScreen` and the scale. The function is documented to return an empty bitmap for a size it refuses, and an empty bitmap has zero width and height. Such a run would then show a rate of zero, where a count computed from constants would show an impressive and false one. The extra work in each iteration is one multiplication and one addition, which is negligible beside drawing more than a million pixels.

The timing loop is the same for all three screens, so it moves into one helper, `drawRepeatedly`. The bitmap is declared inside the loop body, so it is destroyed within its own iteration, just as the temporary is today. Keeping the last bitmap in a variable outside the loop would hold two full pictures in memory at each assignment, and that would change what the existing benchmarks measure.

The obvious way to vary a parameter in this library is `Arg`, with the benchmark reading `state.range(0)`. I decide against it because it appends the argument to the name, so `BM_PaintWallpaper` would become `BM_PaintWallpaper/3`. Anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` also adds a suffix. Instead, each screen gets a shared body that takes the scale, the existing function calls it with `kScale`, and a second function whose name ends in `2x` calls it with `kScale2x`. This costs a few more lines than `Arg`, but the old names and their 3× meaning survive.

Two effects are visible to someone who runs the program. The three existing benchmarks gain the `items_per_second` figure in their output. A filter such as `BM_PaintWallpaper` is a regular expression that matches anywhere in a name, so it now also selects `BM_PaintWallpaper2x`. Ending the filter with a dollar sign selects the 3× case alone. I accept both, since they follow from having the second scale and the rate at all.

Several comments state figures that hold only at 3×. The one on the wallpaper's width and height gives 1170 × 2532, and the notes after it probably rely on that size, so I say there that they speak of the 3× picture. The icon comment says that `i / side` runs to 179, which becomes 119 at 2×, so it has to name the scale too. The red example is unaffected: index 7 gives 280 and wraps to 24 at either scale. The comment about the benchmarks sharing one wallpaper screen now has to say that this holds for each scale, because differences are meaningful only between benchmarks drawn at the same one.

There is no assertion to add, because a benchmark checks nothing by itself. What I would confirm by running it is that six home screen entries appear, that the three old names are still present, and that none reports a rate of zero. Multiplying a rate by the CPU time of one iteration should give about 2.96 million pixels for the old names and about 1.32 million for the new ones, which shows that each name draws at the scale it claims.

@@ -1,6 +1,6 @@
-// Drawing a home screen's view tree (390 × 844 points at 3×: a wallpaper, 24 icons with their
-// labels, a frosted menu backdrop) against painting only its wallpaper, in the same run; and
-// text alone, laid out and drawn.
+// Drawing a home screen's view tree (390 × 844 points at 3×, and again at 2×: a wallpaper, 24
+// icons with their labels, a frosted menu backdrop) against painting only its wallpaper, in the
+// same run, with the pixels drawn a second; and text alone, laid out and drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +16,17 @@
 
 namespace {
 
+// Benchmarks draw at kScale, except those whose names end in 2x, which draw at kScale2x.
 constexpr double kScale = 3;
+constexpr double kScale2x = 2;
 constexpr CGRect kScreen = CGRectMake(0, 0, 390, 844);
 
-// A smooth two-way colour ramp with a few waves, so that blurs have something to blur.
-Ref<UIImage> wallpaper() {
-  // At 3× the 390 × 844 point screen is 1170 × 2532 pixels.
-  const int width = int(kScreen.size.width * kScale), height = int(kScreen.size.height * kScale);
+// A smooth two-way colour ramp with a few waves, so that blurs have something to blur. It has
+// one pixel for each pixel of the screen at that scale, so drawing it never resizes it.
+Ref<UIImage> wallpaper(double scale) {
+  // At 3× the 390 × 844 point screen is 1170 × 2532 pixels, the size the notes below speak of;
+  // at 2× it is 780 × 1688.
+  const int width = int(kScreen.size.width * scale), height = int(kScreen.size.height * scale);
   std::vector<uint8_t> pixels(4 * size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -37,13 +41,14 @@
   }
   // Alpha is 255 everywhere, so these straight colours are already premultiplied.
   return UIImage::imageWithBitmap(Bitmap::fromPremultiplied(width, height, std::move(pixels)),
-                                  kScale);
-}
-
-// Green ramps down the rows (i / side runs 0 to 179); red is 40 × index truncated to a byte, so
-// index 7 gives 280, which wraps to 24.
-Ref<UIImage> icon(int index) {
-  const int side = 180;
+                                  scale);
+}
+
+// An icon of 60 × 60 points: 180 pixels a side at 3×, 120 at 2×. Green ramps down the rows
+// (i / side runs 0 to 179 at 3×); red is 40 × index truncated to a byte, so index 7 gives 280,
+// which wraps to 24.
+Ref<UIImage> icon(int index, double scale) {
+  const int side = int(60 * scale);
   std::vector<uint8_t> pixels(4 * side * side);
   for (int i = 0; i < side * side; ++i) {
     pixels[4 * i] = uint8_t(40 * index);
@@ -51,15 +56,15 @@
     pixels[4 * i + 2] = uint8_t(255 - 10 * index);
     pixels[4 * i + 3] = 255;
   }
-  return UIImage::imageWithBitmap(Bitmap::fromPremultiplied(side, side, std::move(pixels)), kScale);
-}
-
-Ref<UIView> wallpaperScreen() {
+  return UIImage::imageWithBitmap(Bitmap::fromPremultiplied(side, side, std::move(pixels)), scale);
+}
+
+Ref<UIView> wallpaperScreen(double scale) {
   auto screen = objc::make<UIView>();
   screen->setFrame(kScreen);
   auto background = objc::make<UIImageView>();
   background->setFrame(kScreen);
-  background->setImage(wallpaper());
+  background->setImage(wallpaper(scale));
   screen->addSubview(background);
   return screen;
 }
@@ -74,7 +79,7 @@
   return made;
 }
 
-void addIcons(UIView* screen) {
+void addIcons(UIView* screen, double scale) {
   const char* names[] = {"Mail", "Maps", "Music", "Clock", "Books", "Calendar"};
   for (int i = 0; i < 24; ++i) {
     // Four columns 90 points apart from x 27 and six rows 110 points apart from y 70; icon 23
@@ -82,7 +87,7 @@
     double x = 27 + (i % 4) * 90, y = 70 + (i / 4) * 110;
     auto image = objc::make<UIImageView>();
     image->setFrame(CGRectMake(x, y, 60, 60));
-    image->setImage(icon(i));
+    image->setImage(icon(i, scale));
     image->layer()->setCornerRadius(13.5);
     image->setClipsToBounds(true);
     screen->addSubview(image);
@@ -121,31 +126,68 @@
   screen->addSubview(effect);
 }
 
+// Draws the view once an iteration and reports the pixels drawn a second (items_per_second), so
+// that the scales can be compared: equal rates mean that the cost follows the pixels.
+void drawRepeatedly(benchmark::State& state, const UIView* view, double scale) {
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    Bitmap drawn = renderView(view, scale);
+    benchmark::DoNotOptimize(drawn);
+    // Counted from the bitmap itself: a refused size gives an empty one, and so a rate of 0.
+    pixels += int64_t(drawn.width()) * drawn.height();
+  }
+  state.SetItemsProcessed(pixels);
+}
+
+void paintWallpaper(benchmark::State& state, double scale) {
+  // At each scale the three render benchmarks start from the same wallpaper screen, so their
+  // differences measure the icons and then the menu.
+  Ref<UIView> screen = wallpaperScreen(scale);
+  drawRepeatedly(state, screen.get(), scale);
+}
+
 void BM_PaintWallpaper(benchmark::State& state) {
-  // All three render benchmarks start from the same wallpaper screen, so their differences measure
-  // the icons and then the menu.
-  Ref<UIView> screen = wallpaperScreen();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(renderView(screen.get(), kScale));
+  paintWallpaper(state, kScale);
 }
 BENCHMARK(BM_PaintWallpaper)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWallpaper2x(benchmark::State& state) {
+  paintWallpaper(state, kScale2x);
+}
+BENCHMARK(BM_PaintWallpaper2x)->Unit(benchmark::kMillisecond);
+
+void renderIcons(benchmark::State& state, double scale) {
+  Ref<UIView> screen = wallpaperScreen(scale);
+  addIcons(screen.get(), scale);
+  drawRepeatedly(state, screen.get(), scale);
+}
+
 void BM_RenderIcons(benchmark::State& state) {
-  Ref<UIView> screen = wallpaperScreen();
-  addIcons(screen.get());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(renderView(screen.get(), kScale));
+  renderIcons(state, kScale);
 }
 BENCHMARK(BM_RenderIcons)->Unit(benchmark::kMillisecond);
 
+void BM_RenderIcons2x(benchmark::State& state) {
+  renderIcons(state, kScale2x);
+}
+BENCHMARK(BM_RenderIcons2x)->Unit(benchmark::kMillisecond);
+
+void renderHomeScreenWithMenu(benchmark::State& state, double scale) {
+  Ref<UIView> screen = wallpaperScreen(scale);
+  addIcons(screen.get(), scale);
+  addMenu(screen.get());
+  drawRepeatedly(state, screen.get(), scale);
+}
+
 void BM_RenderHomeScreenWithMenu(benchmark::State& state) {
-  Ref<UIView> screen = wallpaperScreen();
-  addIcons(screen.get());
-  addMenu(screen.get());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(renderView(screen.get(), kScale));
+  renderHomeScreenWithMenu(state, kScale);
 }
 BENCHMARK(BM_RenderHomeScreenWithMenu)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHomeScreenWithMenu2x(benchmark::State& state) {
+  renderHomeScreenWithMenu(state, kScale2x);
+}
+BENCHMARK(BM_RenderHomeScreenWithMenu2x)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kMessage =
     "Your order has shipped and will arrive on Thursday between 9 and 11 in the morning. Track "
